When a picture does not appear, the program says nothing about it: a load that yields no picture, a read-ahead that cannot get a thread, and a read-ahead that LoadPicture discards because it was for another path or size all pass silently. Please make these three cases diagnosable from the program's log, naming the file concerned. What LoadPicture returns must stay the same.

LoadPicture has two ways to hand back a picture: the result of a matching read-ahead, or a fresh call to guide::loadPicture. The loader's contract is to return a null picture on any failure, and both paths pass that null on without a word. A missing file, a truncated JPEG and a wrong folder therefore all look alike: an empty frame and no trace. Two quieter events are hidden as well. A read-ahead for a different path or size is waited for and then dropped, so the wait buys nothing. A std::system_error from std::async is swallowed by a catch block that holds only a comment.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. A null picture and a failed thread start are warnings, because something went wrong. A mismatched read-ahead is only a debug message: the picture is still read correctly, just later than it could have been. With the category's threshold at QtWarningMsg, that message stays off until someone enables it through the logging rules. The null check belongs in LoadPicture and not in the lambda that std::async runs, because a read-ahead may never be asked for. Checking at the point of return also gives one warning per failed LoadPicture call, whichever path produced the picture.

The path needs some care. The program folder is kept in the system's own bytes even when they are not valid UTF-8, and converting such a path with u16string can throw. A diagnostic must not turn a harmless null picture into an exception, so I decode path.string() with QFile::decodeName, which on Linux at worst shows replacement characters. The requested size goes into the message too, because an empty size could be the reason for a null picture. The loader gives no cause, so the warning states only which file and size yielded nothing.

Take a request for /opt/guide/a.jpg at 320 by 240 where the file does not exist. Today LoadPicture returns a null picture and logs nothing. Afterwards it returns the same null picture and warns: No picture read from "/opt/guide/a.jpg" at QSize(320, 240). If the read-ahead was for that file at 640 by 480 instead, today its result vanishes silently. With debug output enabled, the log then names the prefetched path and size as unused before the file is read again at 320 by 240.

A test could install a message handler and check that a missing file gives exactly one warning, both with and without a matching read-ahead, and that a good picture gives none. The thread failure is hard to provoke in a test, but its handling stays simple: the exception's what() text goes into the warning, prefetched_ remains invalid, and the next LoadPicture reads the file itself. The comment about dropped results should mention the debug message, so that it still describes the whole behaviour.

@@ -7,6 +7,8 @@
 #include "app/desktop_runtime.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -49,18 +51,45 @@
 
 std::filesystem::path DesktopRuntime::AppPath() { return forms::programFolder(); }
 
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPicture, "guide.picture", QtWarningMsg)
+
+// The path for a log line. Bytes that are not valid text are replaced; on Linux this never throws.
+QString shown(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.string().c_str());
+}
+
+// The loader returns a null picture on any failure without a cause, so the file and size are named.
+void warnIfNull(const guide::Picture &picture, const std::filesystem::path &path, guide::Size size)
+{
+    if (picture.isNull())
+        qCWarning(lcPicture) << "No picture read from" << shown(path) << "at"
+                             << QSize(size.width, size.height);
+}
+
+} // namespace
+
 guide::Picture DesktopRuntime::LoadPicture(const std::filesystem::path &path,
                                            guide::Size deviceSize)
 {
     // A pending read-ahead is always waited for and consumed, matching or not, so the future is
     // invalid afterwards and every later call reads the file anew; a result for another path or
-    // size is dropped.
+    // size is dropped with a debug message.
     if (prefetched_.valid()) {
         guide::Picture early = prefetched_.get();
-        if (path == prefetchPath_ && deviceSize == prefetchSize_)
+        if (path == prefetchPath_ && deviceSize == prefetchSize_) {
+            warnIfNull(early, path, deviceSize);
             return early;
+        }
+        qCDebug(lcPicture) << "Read-ahead not used:" << shown(prefetchPath_) << "at"
+                           << QSize(prefetchSize_.width, prefetchSize_.height);
     }
-    return guide::loadPicture(path, deviceSize);
+    guide::Picture picture = guide::loadPicture(path, deviceSize);
+    warnIfNull(picture, path, deviceSize);
+    return picture;
 }
 
 void DesktopRuntime::prefetchPicture(const std::filesystem::path &path, guide::Size deviceSize)
@@ -77,8 +106,9 @@
         prefetched_ = std::async(std::launch::async, [path, deviceSize] {
             return guide::loadPicture(path, deviceSize);
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No thread to be had: the load reads the file itself.
+        qCWarning(lcPicture) << "No thread to read ahead" << shown(path) << "-" << e.what();
     }
 }
 
